The award table's tests mostly look at things once. The row pictures are checked in a single fixed order on one row item, the table data is compared only by its row count, and the listed rows and the card are not looked at again after the module is left and entered anew. A stale picture, a changed row or a card left from the last entry could slip through. Please cover reused row items, entering again after leaving or closing, and returning to a scene below, keeping every existing check.

The award table is used more than once in a session. Its row items get refilled with other rows, the module is left and entered again, and scenes are pushed over each other and popped. The tests mostly take the first use of each of these, so I want them to pin down what may carry over from one use to the next and what may not.

The clearest case is the row picture test. It builds one `WorldBossRankItem`, feeds it seven rows in a fixed order and compares the frames of `iconMC`, `prizeMC`, `rankMC` and `bgMC` and the text of `prizeTxt`. The order is deliberate, because the second row has an unknown band and kind and expects the frames that the first row left. The price is that each known row is seen after at most one predecessor.

Take the row `r2` with `diamond:500`. It expects the frames 2, 2, 1 and 1 and the amount 500, and today it is only shown straight after the `l` row, whose frames are 3, 4, 10 and 3. A refresh that failed to set a frame when the item came from an `r3` row would go unnoticed. With my test the same row is shown on a fresh item, after `r7-10`, after `r3` and after itself, and must give 2, 2, 1, 1 and 500 each time.

I keep the seven-row test as it is in substance, because the kept pictures are behaviour worth holding. Reordering it or giving each row a fresh item would lose that check. Instead I add a second test that goes through every ordered pair of three known rows, each pair on its own new item. That makes nine pairs and eighteen refreshes, which is cheap.

The three rows are `r7-10` with `coin:5000`, `r2` with `diamond:500` and `r3` with `fragment:30`. I choose them because their expected frames differ from each other in all four pictures, so a frame that is not set always shows. I leave out `l` and `d100`. Their expected background frame is 3, and in the present sequence the row before each of them already has 3, so the present checks do not say whether those bands set the background themselves or merely leave it alone. A test should not claim more than that.

Both row tests need the same refresh and the same five comparisons. Copying the loop body would be the quick way, but then two copies have to agree on child names. I move the body into the fixture as `showRow`, with `RowLook` holding a row and its expected look. `SCOPED_TRACE` stays inside the helper, so a failure still names the row. The pair test adds a trace for the first row, so that a failure on the second one also tells what came before it.

The remark about the amount stays beside the seven rows, since it explains two of them: `diamond:1:2` gives 1:2, and `coin` without a colon gives an empty text. Neither expectation changes.

The listing test has a gap of another sort. It states that the table is read anew, and it supports that with the row count: `JsonManager` must still answer fourteen rows after the view has listed twelve. A count does not notice a row whose content has changed. If the view overwrote the prize of one row in a shared table, the size would still be 14 and the test would pass.

I therefore take the table's JSON text before the module is entered and compare it with the text afterwards. In that example the two strings differ and the test fails. The count stays as well, because fourteen is a fact about the loaded data that comparing two texts does not state. `rt::JSON::stringify` is already used by the boss fixture on event data, so nothing new is needed for it.

The same test then leaves the module, enters it again and expects the same twelve types in the same order. That follows from the table being untouched and is the effect a player would see if it were not. The loop that collects the types becomes `listedTypes` in the fixture, since it is now needed twice. The expected list gets a name, so both entries are compared with one list.

Leaving deserves its own check. `TearDown` and the scene test call `CEngine::exitModule` and look at nothing afterwards, while the close test shows that after a close `table()` gives null. The view is held in a private member of the module, so I infer that its exit hook is what drops it. A small `leaveTable` makes the call and expects a null view. Using it in `TearDown` too means the check runs at the end of every test, including the ones that never enter the module, where the view is null anyway.

The close test ends once the view has gone. I let it enter again with a null `cardid` and expect a view other than the one just closed, on the normal layer of the base scene, with its card hidden. The first entry had card 1011 showing, so a view that was kept or a card that leaked would be caught. The old view is still held by the test at that point, so a new object cannot reuse its address and the inequality is meaningful.

The scene test pushes a combined scene, then a GPU scene, and ends there. The director keeps a scene that is pushed over, so popping the GPU scene must show the combined one again. I add that step: the module is left, the scene is popped, and the next entry must place the table in the above layer of `combined->flashScene`. This catches a placement that remembers the last scene kind. It is a new entry and not a check on an already open table, because I have no statement of what an open table does when the scene changes beneath it.

I considered entering the module twice without leaving it, and tapping the card twice. The lifecycle allows a second `enter` on an entered module, but what this module's hook then does with its view would have to be checked first, so I leave both out. No program code changes, the existing expectations keep their values, and the header and fixture comments are extended to say what the new checks are for.

@@ -1,5 +1,6 @@
 // The world boss's award table: the rows listed, the row pictures by prize kind and band, the award
-// card, placement by the running scene's kind, and leaving.
+// card, placement by the running scene's kind, and leaving. Also what must not carry over: from one row
+// to the next on a reused item, and from one entry of the module to the next.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // its card and the layer it hangs on. SetUp loads the bossAward table and then the art, and stops
 // the test if the art's callback has not run, since the row and card checks look into that art.
 // table() fetches the view afresh and gives null once the module has dropped it. TearDown leaves
-// the module before the base fixture is taken down.
+// the module before the base fixture is taken down. leaveTable() also checks that the module has
+// dropped its view, so an entry after it has to build another. showRow() refreshes an item with a
+// row and checks all that the item then shows.
 class BossAwardTableTest : public BossTest {
  protected:
   void SetUp() override {
@@ -30,7 +33,7 @@
     ASSERT_TRUE(loaded);
   }
   void TearDown() override {
-    CEngine::exitModule("CModuleWorldBossRank");
+    leaveTable();
     BossTest::TearDown();
   }
   static std::shared_ptr<WorldBossRankView> table() {
@@ -41,30 +44,59 @@
     CEngine::enterModule("CModuleWorldBossRank", rt::JSON::parse(params));
     advance(1);
   }
+  static void leaveTable() {
+    CEngine::exitModule("CModuleWorldBossRank");
+    EXPECT_FALSE(table());
+  }
+  // The types of the listed rows, in the list's order.
+  static std::vector<std::string> listedTypes() {
+    std::vector<std::string> types;
+    const rt::Value& rows = table()->list()->dataProvider;
+    for (size_t i = 0; i < rows.size(); ++i) types.push_back(rows.at(i).get("type").toString());
+    return types;
+  }
+  // A row and what an item shows for it: the frames of its four pictures and the amount's text.
+  struct RowLook {
+    const char* row;
+    int icon, prize, rank, bg;
+    std::string amount;
+  };
+  static void showRow(WorldBossRankItem& item, const RowLook& look) {
+    SCOPED_TRACE(look.row);
+    item.setData(rt::JSON::parse(look.row));
+    item.doRefreshData();
+    auto frame = [&](const char* n) { return item.content()->getChild<fl::MovieClip>(n)->currentFrame(); };
+    EXPECT_EQ(frame("iconMC"), look.icon);
+    EXPECT_EQ(frame("prizeMC"), look.prize);
+    EXPECT_EQ(frame("rankMC"), look.rank);
+    EXPECT_EQ(frame("bgMC"), look.bg);
+    EXPECT_EQ(item.content()->getChild<fl::TextField>("prizeTxt")->text(), look.amount);
+  }
 };
 
 TEST_F(BossAwardTableTest, FirstPlaceBandsAreNotListed) {
+  const std::string before = rt::JSON::stringify(JsonManager::o()->getJson("bossAward", false));
   enterTable(R"({"cardid":null})");
   ASSERT_TRUE(table());
   EXPECT_EQ(table()->parent(), base->normalLayer().get());
-  std::vector<std::string> types;
-  const rt::Value& rows = table()->list()->dataProvider;
-  for (size_t i = 0; i < rows.size(); ++i) types.push_back(rows.at(i).get("type").toString());
   // Twelve of the table's fourteen rows remain, in this order. r1a is listed, so a row is not
   // dropped merely because its type begins with r1.
-  EXPECT_EQ(types, (std::vector<std::string>{"r1a", "r2", "r3", "r4-6", "r7-10", "d100", "d5-100", "d25-50", "d10-25",
-                                             "d1-10", "l", "x9"}));
+  const std::vector<std::string> listed{"r1a",    "r2",     "r3",     "r4-6",  "r7-10", "d100",
+                                        "d5-100", "d25-50", "d10-25", "d1-10", "l",     "x9"};
+  EXPECT_EQ(listedTypes(), listed);
   EXPECT_FALSE(table()->cardView()->visible());
-  // The table is read anew: a row removed here stays in the table.
+  // The table is read anew: a row removed here stays in the table, whose rows are all as they were,
+  // and a second entry lists the same twelve.
   EXPECT_EQ(JsonManager::o()->getJson("bossAward", false).size(), 14u);
+  EXPECT_EQ(rt::JSON::stringify(JsonManager::o()->getJson("bossAward", false)), before);
+  leaveTable();
+  enterTable(R"({"cardid":null})");
+  ASSERT_TRUE(table());
+  EXPECT_EQ(listedTypes(), listed);
 }
 
 TEST_F(BossAwardTableTest, RowPicturesByPrizeKindAndBand) {
-  struct Case {
-    const char* row;
-    int icon, prize, rank, bg;
-    std::string amount;
-  } cases[] = {
+  const RowLook cases[] = {
       {R"({"type":"r7-10","prize":"coin:5000"})", 4, 3, 4, 3, "5000"},
       // An unknown band and kind keep the row's earlier pictures.
       {R"({"type":"r1a","prize":"medal:7"})", 4, 3, 4, 3, "7"},
@@ -79,20 +111,32 @@
   auto item = std::make_shared<WorldBossRankItem>();
   fl::Stage::main()->addChild(item);
   ASSERT_TRUE(item->content());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    item->setData(rt::JSON::parse(c.row));
-    item->doRefreshData();
-    auto frame = [&](const char* n) { return item->content()->getChild<fl::MovieClip>(n)->currentFrame(); };
-    EXPECT_EQ(frame("iconMC"), c.icon);
-    EXPECT_EQ(frame("prizeMC"), c.prize);
-    EXPECT_EQ(frame("rankMC"), c.rank);
-    EXPECT_EQ(frame("bgMC"), c.bg);
-    // The amount is all that follows the first colon: diamond:1:2 gives 1:2, and coin, which has
-    // no colon, gives an empty text rather than the previous case's amount.
-    EXPECT_EQ(item->content()->getChild<fl::TextField>("prizeTxt")->text(), c.amount);
+  // The amount is all that follows the first colon: diamond:1:2 gives 1:2, and coin, which has
+  // no colon, gives an empty text rather than the previous case's amount.
+  for (const auto& c : cases) showRow(*item, c);
+  item->removeFromParent(true);
+}
+
+TEST_F(BossAwardTableTest, KnownRowsReplaceWhatTheItemShowed) {
+  // The three differ in every picture, so a frame left from the row before always shows.
+  const RowLook looks[] = {
+      {R"({"type":"r7-10","prize":"coin:5000"})", 4, 3, 4, 3, "5000"},
+      {R"({"type":"r2","prize":"diamond:500"})", 2, 2, 1, 1, "500"},
+      {R"({"type":"r3","prize":"fragment:30"})", 1, 1, 2, 2, "30"},
+  };
+  // Every ordered pair, each on an item of its own: the first row meets a fresh item, the second a
+  // used one.
+  for (const auto& first : looks) {
+    for (const auto& second : looks) {
+      SCOPED_TRACE(first.row);
+      auto item = std::make_shared<WorldBossRankItem>();
+      fl::Stage::main()->addChild(item);
+      ASSERT_TRUE(item->content());
+      showRow(*item, first);
+      showRow(*item, second);
+      item->removeFromParent(true);
+    }
   }
-  item->removeFromParent(true);
 }
 
 TEST_F(BossAwardTableTest, AwardCardAndClose) {
@@ -112,6 +156,12 @@
   EXPECT_FALSE(module<CModuleWorldBossRank>("CModuleWorldBossRank")->isEnter());
   EXPECT_EQ(view->parent(), nullptr);
   EXPECT_FALSE(table());
+  // The next entry builds another view, and the card of the closed one does not come back with it.
+  enterTable(R"({"cardid":null})");
+  ASSERT_TRUE(table());
+  EXPECT_NE(table(), view);
+  EXPECT_EQ(table()->parent(), base->normalLayer().get());
+  EXPECT_FALSE(table()->cardView()->visible());
 }
 
 TEST_F(BossAwardTableTest, PlacedByTheRunningScenesKind) {
@@ -123,13 +173,20 @@
   EXPECT_EQ(table()->parent(), combined->flashScene->aboveLayer().get());
   // Left before the next scene is pushed, so that the second entry places the table by the scene
   // then running.
-  CEngine::exitModule("CModuleWorldBossRank");
+  leaveTable();
   VUXDirector::o()->pushScene(std::make_shared<VUXLayerScene>());
   advance(10);
   enterTable(R"({"cardid":null})");
   ASSERT_TRUE(table());
   EXPECT_EQ(table()->parent(), nullptr);
   EXPECT_EQ(table()->list()->dataProvider.size(), 12u);  // built and filled all the same
+  // Popping the GPU scene shows the combined one again, and the table goes to its above layer again.
+  leaveTable();
+  VUXDirector::o()->popScene();
+  advance(10);
+  enterTable(R"({"cardid":null})");
+  ASSERT_TRUE(table());
+  EXPECT_EQ(table()->parent(), combined->flashScene->aboveLayer().get());
 }
 
 }  // namespace
